When an image export runs out of memory while its encoded bytes are being collected, `writeImageFile` returns false with an empty `failure`. That is the same answer it gives for a type that has no writer, so the user cannot tell the two apart. A cleared stream error can even let the incomplete bytes count as a finished image.

An export that fails this way should say in plain words that memory ran out, and the old file should stay as it was. A large export should also not give up merely because a generous growth of the buffer was refused when a smaller one would do.

I start from what the user learns when an export fails. `writeImageFile` clears `failure`, opens the target, and then calls `encodeImage`, which answers with a plain bool. When that bool is false the function returns false and leaves `failure` empty. An unsupported type, a writer that gave up and an exhausted heap therefore all look the same from outside.

The header's contract reserves the empty string for two cases: the image library has no writer for the type, or its writer failed. Running out of memory while we hold the bytes is neither of these in substance, because our own callback is what refuses the data. The editor's image command passes a `failure` string to this function, and it probably shows a generic sentence when that string comes back empty. A sentence about the file type would send the user looking in the wrong place.

The information already exists one level down. `writeMemory` catches `std::bad_alloc`, sets `failed` and returns 0, and `encodeImage` reads `failed` after the writer returns. The reason is lost only because `encodeImage` folds it into the same false as everything else. I therefore give it a three-valued result, `Encoding`, with `complete`, `failed` and `outOfMemory`, and let `writeImageFile` choose the words.

The flag has a second weakness. `failed` is both what the stream's error callbacks report and what `encodeImage` trusts at the end, yet `clearMemoryError` resets it. Suppose a write is refused, the writer then calls `al_fclearerr`, and it finally returns true. Under the present lines `encodeImage` computes true and not false, so it returns true, and `replaceWith` receives bytes with a piece missing. I do not know of a writer that does this, but the check exists precisely to catch writers that ignore short writes, so it should not depend on their leaving the flag alone.

I split the flag in two. `errorPending` is the stream's error state, which the library may clear as it would for any other file. `outOfMemory` records that bytes were lost, and nothing resets it. The alternative is to make `clearMemoryError` do nothing, but then `al_ferror` would go on reporting an error that the caller had just cleared, which breaks the meaning of that callback. Two fields keep both meanings honest.

Once bytes are lost, later writes should not succeed either. At present a refused large write can be followed by a small one that fits, and the writer carries on building an image that can never be whole. In the new `writeMemory`, `outOfMemory` is tested before any growth, so each later write returns 0 and raises `errorPending` again. A writer that checks its writes then stops early, and one that does not check them at least stops consuming memory.

The other half of the problem is how soon we declare defeat. `writeMemory` calls `resize` and leaves the growth policy to the standard library, which commonly doubles the capacity. While the vector moves, the old and new blocks exist together, so a doubling needs about three times the present capacity for a moment. If that one request is refused, the export fails even when a smaller block would have been granted.

Take a full vector of 400 MiB and a write of 4096 bytes. With a doubling library, the present lines ask for 800 MiB, and a refusal ends the export. The new `growTo` asks for the same 800 MiB first, and when that is refused it asks for a quarter more than the size needed, which is about 500 MiB. The two blocks then peak at about 900 MiB instead of 1200 MiB. If this second request is also refused, the outcome is `outOfMemory`.

I considered a last request for exactly the size needed, and I decide against it. Some writers probably emit very small writes, and with an exact fit each of those would copy the whole buffer again. On a buffer of hundreds of megabytes that looks like a hang, which is worse than a clear message. A quarter of headroom keeps the growth geometric, so the total copying stays proportional to the final size. When a single write needs more than double the capacity, the first request is already for the exact size, and the larger second one will normally be refused as well.

`reserve` can also throw `std::length_error` when the requested capacity is beyond what a vector may hold. Asking for headroom makes that slightly easier to reach on a 32-bit build, so `reserveBytes` catches it beside `std::bad_alloc` and treats both as a refusal. Neither may pass through the library's C code. A refused `reserve` leaves the contents untouched, which is what makes the second request safe. The `resize` that follows a granted request fits within the reserved capacity and does not allocate.

The ordinary results must not move. With a 6-byte vector and a position of 10, a 4-byte write still yields 14 bytes with bytes 6 to 9 zero, because `growTo` ends in the same `resize` to `position + size`. A write inside the existing bytes returns from `growTo` at once and goes on to the same `memcpy`. A path such as "a/b.png" still passes ".png" to `al_save_bitmap_f`, and a path without a dot still fails with an empty `failure`.

In `encodeImage` I look at `outOfMemory` before the writer's own answer, since either true or false may accompany lost bytes. I also swap the partial vector with an empty one there. `clear` would keep the capacity, and the process is short of memory at exactly the moment when `writeImageFile` has to build a message. A null result from `al_create_file_handle` becomes `outOfMemory` too, since creating a handle around our own callbacks has little else that can fail. The control block of the `shared_ptr` is a tiny allocation that I leave as it is.

On the caller's side, only the memory case changes: `failure` now reads "there is not enough memory to encode the image". The return value is still false, and the destructor of `file` still abandons the replacement, so the old image stays. I word the message as a lower-case phrase, as the existing "out of memory" text is, and it still has to be checked that this matches how `FileReplacement` phrases its own failures. If the image library runs out of memory in its own allocations, we learn only that its writer failed, so `failure` stays empty there, as the header says.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a limit. With a limit below the size of the encoded image, it should expect false, the memory message, and an existing target with its old bytes. With a limit that refuses a doubling but allows the quarter step, it should expect success and the same bytes as an unrestricted export. A path with an unknown type should still return false with an empty `failure`, which pins down the distinction this work is for.

@@ -2,8 +2,8 @@
  * Encodes a bitmap into a byte vector through an ALLEGRO_FILE whose callbacks grow that vector,
  * then hands the bytes to FileReplacement. writeImageFile opens the target first, encodes next,
  * and replaces last. The MemoryFile is shared by every callback: it holds the caller's vector, a
- * position, and a flag that writeMemory sets when allocation fails and that the error callbacks
- * report.
+ * position, and two flags that writeMemory sets when allocation fails: one that the error callbacks
+ * report and the library may clear, and one that stays set for encodeImage.
  */
 #include "sprite/image_encoding.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "sprite/file_replacement.h"
@@ -25,7 +26,8 @@
   // Not owned: it points at the caller's vector, which must outlive the file handle.
   std::vector<uint8_t>* bytes;
   std::size_t position = 0;
-  bool failed = false;
+  bool errorPending = false;  // what the error callbacks report; al_fclearerr resets it
+  bool outOfMemory = false;   // bytes were lost; nothing resets it
 };
 
 MemoryFile& memoryOf(ALLEGRO_FILE* file) {
@@ -45,16 +47,43 @@
   return count;
 }
 
+// False when the capacity is refused; the bytes are then as they were. The exceptions are caught
+// here so that they do not cross the library's C callback.
+bool reserveBytes(std::vector<uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes the vector at least size bytes long. Doubling keeps many small writes cheap, but the old
+// and the new block exist together while the bytes move, so when it is refused a quarter more than
+// the size is tried. The exact size is not: every small write after it would move all the bytes.
+bool growTo(std::vector<uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.size()) return true;
+  if (size > bytes.capacity()) {
+    const std::size_t doubled = bytes.capacity() * 2;
+    if (!reserveBytes(bytes, size < doubled ? doubled : size) &&
+        !reserveBytes(bytes, size + size / 4)) {
+      return false;
+    }
+  }
+  bytes.resize(size);
+  return true;
+}
+
 size_t writeMemory(ALLEGRO_FILE* file, const void* from, size_t size) {
   MemoryFile& memory = memoryOf(file);
-  try {
-    // A write past the end after a seek zero-fills the gap: at position 10, writing 4 bytes into a
-    // 6-byte vector resizes it to 14 and leaves bytes 6 to 9 as zero.
-    if (memory.bytes->size() < memory.position + size) memory.bytes->resize(memory.position + size);
-  } catch (const std::bad_alloc&) {
-    // The exception is caught so it never crosses the library's C callback; the flag makes
-    // memoryError report ENOMEM and encodeImage fail.
-    memory.failed = true;
+  // A write past the end after a seek zero-fills the gap: at position 10, writing 4 bytes into a
+  // 6-byte vector resizes it to 14 and leaves bytes 6 to 9 as zero. Once bytes are lost, later
+  // writes are refused too, since the image can no longer be whole.
+  if (memory.outOfMemory || !growTo(*memory.bytes, memory.position + size)) {
+    memory.errorPending = true;
+    memory.outOfMemory = true;
     return 0;
   }
   if (size > 0) std::memcpy(memory.bytes->data() + memory.position, from, size);
@@ -82,13 +111,14 @@
   return memory.position >= memory.bytes->size();
 }
 
-int memoryError(ALLEGRO_FILE* file) { return memoryOf(file).failed ? ENOMEM : 0; }
+int memoryError(ALLEGRO_FILE* file) { return memoryOf(file).errorPending ? ENOMEM : 0; }
 
 const char* memoryErrorText(ALLEGRO_FILE* file) {
-  return memoryOf(file).failed ? "out of memory" : "";
+  return memoryOf(file).errorPending ? "out of memory" : "";
 }
 
-void clearMemoryError(ALLEGRO_FILE* file) { memoryOf(file).failed = false; }
+// Leaves outOfMemory set: clearing the error does not bring the lost bytes back.
+void clearMemoryError(ALLEGRO_FILE* file) { memoryOf(file).errorPending = false; }
 
 off_t memorySize(ALLEGRO_FILE* file) { return static_cast<off_t>(memoryOf(file).bytes->size()); }
 
@@ -100,20 +130,29 @@
     clearMemoryError, nullptr,     memorySize,
 };
 
+enum class Encoding { complete, failed, outOfMemory };
+
 // The bytes al_save_bitmap would write for the bitmap at path, in the type
-// that the text from the path's last '.' names. False when the image library
-// has no writer for that type or its writer failed.
-bool encodeImage(ALLEGRO_BITMAP* bitmap, const std::string& path, std::vector<uint8_t>& bytes) {
+// that the text from the path's last '.' names. Failed when the image library
+// has no writer for that type or its writer failed; outOfMemory when the bytes
+// could not all be held, whatever the writer answered.
+Encoding encodeImage(ALLEGRO_BITMAP* bitmap, const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return Encoding::failed;
   MemoryFile memory{&bytes};
   const std::shared_ptr<ALLEGRO_FILE> file(al_create_file_handle(&kMemoryInterface, &memory),
                                            al_fclose);
-  if (!file) return false;
-  // The type passed includes its dot, so "a/b.png" gives ".png". Checking the flag also catches a
-  // writer that ignored a short write.
-  return al_save_bitmap_f(file.get(), path.c_str() + dot, bitmap) && !memory.failed;
+  if (!file) return Encoding::outOfMemory;
+  // The type passed includes its dot, so "a/b.png" gives ".png".
+  const bool saved = al_save_bitmap_f(file.get(), path.c_str() + dot, bitmap);
+  // The flag is checked first to catch a writer that ignored a short write.
+  if (memory.outOfMemory) {
+    // Frees the partial image, which clear() would not, so the caller has memory for its message.
+    std::vector<uint8_t>().swap(bytes);
+    return Encoding::outOfMemory;
+  }
+  return saved ? Encoding::complete : Encoding::failed;
 }
 
 }  // namespace
@@ -127,9 +166,17 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  // Here failure stays empty, and the destructor abandons the replacement, so the old file stays
-  // as it was.
-  if (!encodeImage(bitmap, path, bytes)) return false;
+  // Unless the encoding is complete, the destructor abandons the replacement, so the old file
+  // stays as it was.
+  switch (encodeImage(bitmap, path, bytes)) {
+    case Encoding::complete:
+      break;
+    case Encoding::failed:
+      return false;  // failure stays empty: the image library gives no reason
+    case Encoding::outOfMemory:
+      failure = "there is not enough memory to encode the image";
+      return false;
+  }
   if (!file.replaceWith(bytes)) {
     failure = file.failure();
     return false;
